When a failure's text or dataset path is too long for its field in `mxg_error`, it is cut at a fixed byte. That byte can lie in the middle of a UTF-8 character, so a host that decodes the field strictly fails on the error report itself. A cut UTF-8 line should end with a whole character. Lines that fit must arrive unchanged, and reporting must still take no memory.

`copyLine` takes the smaller of two numbers: the length of the first line, and `MXG_TEXT_SIZE - 1`, which is 1023. It copies that many bytes and puts a zero behind them. The limit counts bytes and ignores characters, so a multi-byte UTF-8 character that straddles byte 1023 loses its tail. `guard/reading.cpp` passes the session's dataset paths through this function, and such paths can probably contain non-ASCII names. A host that insists on valid UTF-8 then rejects the whole field, just when it wants to show why a read failed.

Take a line of 1022 letters `a` followed by `é`, whose bytes are C3 A9, so 1024 bytes in all. Today the field receives 1023 bytes and ends in a lone C3. With the new cut, the byte at index 1023 is A9, a continuation byte, so I step back to index 1022. I find the lead byte C3 there and copy only the 1022 letters. If 1023 letters come before the `é`, index 1023 holds C3 itself. The cut already lies between two characters, and all 1023 letters are copied as they are today.

Looking at the byte just behind the cut is enough to tell whether a character is split, so I don't need to decode the line from its start. That byte may be read, because I only look at it when the line is longer than 1023 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. Building a cleaned-up `std::string` would be the obvious alternative, but `copyLine` is `noexcept`, and `describeFailure` promises to take no memory because memory may just have run out. Stepping an index back keeps to both.

Not every text has to be UTF-8, since paths come in the encoding of the file system. I therefore move the cut only if the search ends on a lead byte; otherwise it stays at 1023. With 1023 letters followed by a lone A9, as Latin-1 writes `©`, the search stops at an `a`, and all 1023 letters are kept. Two neighbouring Latin-1 bytes can still look like a UTF-8 character at the cut, and then one more byte is dropped. I accept that, because the line is being cut anyway. A line that fits skips the check altogether, so its bytes are copied as they are, whatever the encoding.

The only difference for callers is that a cut field may be up to three bytes shorter than before. The signature stays, and the field still ends in a zero. Tests should pin down two-, three- and four-byte characters at each position across the limit, a line of exactly 1023 bytes that ends in a multi-byte character, and a long line with a stray continuation byte at index 1023. One more case should put a newline before the limit, with multi-byte text behind it, to show that the first line alone decides.

@@ -87,6 +87,28 @@
   }
 }
 
+/// A character of UTF-8 has no more bytes than these behind its first.
+constexpr std::size_t kFollowingBytes = 3;
+
+/// The first byte of a character of UTF-8 that has several.
+constexpr bool isLeading(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U;
+}
+
+/// One of the bytes behind it.
+constexpr bool isFollowing(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where to cut a line of more than `limit` bytes: before the character of UTF-8 that the limit
+/// would split, else at the limit. The latter also goes for bytes that can't be UTF-8.
+std::size_t cutOf(const char* line, std::size_t limit) noexcept {
+  const std::size_t lowest = limit - std::min(limit, kFollowingBytes);
+  std::size_t length = limit;
+  while (length > lowest && isFollowing(line[length])) --length;
+  return isLeading(line[length]) ? length : limit;
+}
+
 }  // namespace
 
 void refuse(mxg_code code, const std::string& text) {
@@ -109,7 +131,10 @@
 }
 
 void copyLine(const char* line, char (&field)[MXG_TEXT_SIZE]) noexcept {
-  const std::size_t length = std::min(std::strcspn(line, "\n"), std::size_t{MXG_TEXT_SIZE - 1});
+  constexpr std::size_t kLimit = MXG_TEXT_SIZE - 1;
+  const std::size_t whole = std::strcspn(line, "\n");
+  // What fits is copied as it is, whatever its encoding.
+  const std::size_t length = whole > kLimit ? cutOf(line, kLimit) : whole;
   std::memcpy(field, line, length);
   field[length] = '\0';
 }
